Most tile loader tests that judge a GIF by its contents load it by path alone. The level view's redraw instead reads a file by name in a folder opened beforehand, so a wrong picture, refusal text, tile number or file name on that route could go unnoticed there. Have those tests hold both routes to the same expectations, including the simple test for tile A0. When pictures or refusals differ in the content tests, the failure should say which route went wrong, and both routes should be reported if both fail. No existing check may be lost.

The `Route` enum describes two ways to reach a file: along its path, or by its name in a folder opened beforehand. The comment above it says that the second is how a redraw of the level view reads its files. Yet `load` declares `Route route = Route::Path`, and `expectUnreadable` calls `load(name)` without a route. The comparisons with Qt's reader, the interlaced frames, the overlong image data and the picture bounds do the same, so all of them exercise the path route alone.

This matters because the two routes are different calls. By path, the helper makes a single call to `loader.load`. In the folder, it calls `loader.read` and passes the result to `DecodeTileFile`. The two probably share most of their decoding, but the tests should establish that they agree and not assume it. A mistake in what `read` hands on could give a wrong picture or a wrong refusal on just the route that a redraw uses.

There is a second gap in `load`: it hard-codes 0x5C as the tile on both branches. `loadsAGif` uses 0xA0, and to do so it goes around the helper and calls `loader.load` directly. As a result, this helper tries the folder route with one tile number only. A route that ignored its argument and always answered 0x5C would satisfy it.

The obvious solution is a route column in every table, since `addRowsByRoute` exists for that. I do use it for `loadsAGif`, which has no table yet and needs only the route. For the tests that compare contents it is a poor trade: each table would need another column, each row would have to be rebuilt through a lambda, and each body would need another fetch. The expected outcome never depends on the route in those tests, so the route does not belong in their data.

I therefore put the two loads in the helpers. `expectUnreadable` keeps its signature, so its callers gain the folder route without any change. A matching `expectPicture` takes the bytes and the expected image. Both write the file and describe the wanted result as a `TilePicture`, using the struct's own `picture` and `unreadable` factories. They then pass it to `expectByEachRoute`, which loads the file once for each entry in `Routes`.

A loop inside a helper has one drawback: the row's tag no longer says which route failed. A plain `QCOMPARE` in the loop would also return at the first failure, and the folder route would then go untried whenever the path route is wrong. So the comparison becomes a function that returns text, `difference`, and the loop collects one entry per failing route before a single `QVERIFY2`. One message then shows whether the fault lies in one route or in both, which is the first thing to know when looking for the cause.

The names in that message should match the row tags. `addRowsByRoute` currently holds its own local array with the suffixes ", by path" and ", in its folder". I move the array to namespace scope as `Routes`, without the leading comma and space, and let `addRowsByRoute` insert them. A row named "link" still becomes "link, by path" and "link, in its folder", so anyone who selects a row by its tag finds it where it was.

`difference` replaces `comparePictures` and keeps what it checks: size, then format, then each pixel, with the same wording for the first differing pixel. Size still has to come before the pixels, because the loops run over the expected image and must not read outside the actual one. Ahead of the image it compares the problem, the kind, the tile and the file name. The problem stays first, so that an unexpected refusal reports its reason instead of just a kind. For a refusal it stops before the image, because `TilePicture` documents the image as belonging to a picture only.

Take a refusal on the folder route that carries tile 0 instead of 0x5C. Under the present lines `expectUnreadable` never goes that way, so the test passes. Under the new ones the path route yields an empty text and the folder route yields "the tile is 0, not 92", since 0x5C is 92. The test fails with "in its folder: the tile is 0, not 92". If the path route had the same fault, the message would hold both entries, separated by a semicolon.

The interlaced test gains in another way. With a height of 4 it checks 3 x 4 pixels, each with its own `QCOMPARE`, which reports two colour values but not the position. I build the expected image from `pixelIndex` and `globalColour` and give it to `expectPicture`. If rows 1 and 2 changed places, the failure would name the first wrong pixel by column and row, and the route as well. The expected image is `Format_RGB32`, the format that `loadsAGif` already requires of an opaque picture.

`pictureBounds` needs some care, because it checks the loaded size against the row's `kept` value independently of `keptFromQtReader`. I compare the reference image's size with `kept` first, and `expectPicture` then requires the loaded image to have the reference's size. The loaded size is thus still tied to the row's own figure, now on both routes. A row with a problem goes to `expectUnreadable` and returns, so a null reference is never read.

For `loadsAGif` I give `load` a tile parameter that defaults to 0x5C and pass 0xA0. The test also checks `fileName`, which it ignores today even though the header describes it as the file the picture came from. It now runs once per route, so each row gets a temporary folder of its own. That way it does not depend on whether the fixture can overwrite a picture left by the row before.

I remove the default for the route from `load`. That default is how these tests came to skip the folder without anyone having to decide it, and a new test should have to name its route or use a helper that covers both. The caveat on `expectUnreadable` also has to cover the new helpers: a failed check returns from the helper alone, so a test should call one last or return straight after it. The tests that use them do so.

The cost is a second load per row, and the files are written only once. What the tests should pin down is that both routes give the same picture, refusal, tile and file name for the same bytes. I expect the loader to meet that already, but this still has to be confirmed by running the suite on each platform. If a row fails on the folder route, that is a fault in the loader to look into, not a reason to weaken the expectation.

@@ -179,15 +179,17 @@
 // opened beforehand, as a redraw of the level view reads its files.
 enum class Route { Path, InFolder };
 
+// Every route with the name that row tags and failure messages give it.
+constexpr std::pair<Route, const char *> Routes[] = {{Route::Path, "by path"}, {Route::InFolder, "in its folder"}};
+
 // The rows of a test, once by each route.
 void addRowsByRoute(const char *name, const std::function<void(QTestData &)> &values = {})
 {
     // The route is streamed into the row first, so a test using this must add its "route" column
     // before its others, and values must stream the rest in column order. Without values the route
     // is the whole row.
-    const std::pair<Route, const char *> routes[] = {{Route::Path, ", by path"}, {Route::InFolder, ", in its folder"}};
-    for (const auto &[route, suffix] : routes) {
-        QTestData &row = QTest::newRow((QByteArray(name) + suffix).constData()) << route;
+    for (const auto &[route, routeName] : Routes) {
+        QTestData &row = QTest::newRow((QByteArray(name) + ", " + routeName).constData()) << route;
         if (values)
             values(row);
     }
@@ -203,6 +205,7 @@
 
 private slots:
     void initTestCase();
+    void loadsAGif_data();
     void loadsAGif();
     void sameAsQtReader_data();
     void sameAsQtReader();
@@ -231,11 +234,17 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
-    TilePicture load(const QString &fileName, Route route = Route::Path);
-    // Its QCOMPAREs return from this helper alone, not from the test that called it, so a caller
-    // that goes on after it would run on after a failure.
+    // The route has no default: a test names the one it means, or uses a helper below, which takes
+    // them all.
+    TilePicture load(const QString &fileName, Route route, quint8 tile = 0x5C);
+    // These load the file by each route and name the routes that went wrong. A failure returns
+    // from the helper alone, not from the test that called it, so a caller that goes on after one
+    // would run on after a failure.
+    void expectPicture(const QByteArray &bytes, const QImage &expected);
     void expectUnreadable(const QByteArray &bytes, const QString &problem);
-    static void comparePictures(const QImage &actual, const QImage &expected);
+    void expectByEachRoute(const TilePicture &expected);
+    // The first thing that sets the two apart, as text; empty when they are the same.
+    static QString difference(const TilePicture &actual, const TilePicture &expected);
 
     // Shared by the tests and removed with its contents when the object is destroyed. File names
     // are used again from row to row, so no test may rely on what an earlier one left here.
@@ -256,11 +265,11 @@
     return fileName;
 }
 
-TilePicture TileLoaderTest::load(const QString &fileName, Route route)
+TilePicture TileLoaderTest::load(const QString &fileName, Route route, quint8 tile)
 {
     GifTileLoader loader;
     if (route == Route::Path)
-        return loader.load(fileName, 0x5C);
+        return loader.load(fileName, tile);
     // The folder keeps its final slash: "/tmp/x/t5C.gif" is split into "/tmp/x/" and "t5C.gif".
     // The full name is handed over as well, and the tests expect it in the picture's fileName by
     // either route.
@@ -268,53 +277,103 @@
     const Folder folder(fileName.left(nameStart));
     // This route has two steps, reading the file and then decoding what was read, where load()
     // above does both in one call.
-    return DecodeTileFile(loader.read(folder, fileName.sliced(nameStart), fileName, 0x5C));
+    return DecodeTileFile(loader.read(folder, fileName.sliced(nameStart), fileName, tile));
+}
+
+void TileLoaderTest::expectPicture(const QByteArray &bytes, const QImage &expected)
+{
+    const QString name = write(QStringLiteral("t5C.gif"), bytes);
+    expectByEachRoute(TilePicture::picture(expected, 0x5C, name));
 }
 
 void TileLoaderTest::expectUnreadable(const QByteArray &bytes, const QString &problem)
 {
     const QString name = write(QStringLiteral("t5C.gif"), bytes);
-    const TilePicture picture = load(name);
-    QCOMPARE(picture.kind, TilePicture::Kind::Unreadable);
-    QCOMPARE(picture.tile, quint8(0x5C));
-    QCOMPARE(picture.fileName, name);
-    QCOMPARE(picture.problem, problem);
-}
-
-void TileLoaderTest::comparePictures(const QImage &actual, const QImage &expected)
-{
+    expectByEachRoute(TilePicture::unreadable(0x5C, name, problem));
+}
+
+void TileLoaderTest::expectByEachRoute(const TilePicture &expected)
+{
+    // The failures are gathered before they are reported, so that the message tells a fault of one
+    // route from a fault of both.
+    QStringList failures;
+    for (const auto &[route, routeName] : Routes) {
+        const QString found = difference(load(expected.fileName, route, expected.tile), expected);
+        if (!found.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(routeName), found));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+QString TileLoaderTest::difference(const TilePicture &actual, const TilePicture &expected)
+{
+    // The problem is compared before the kind, so that a refusal shows its reason in the test's
+    // output.
+    if (actual.problem != expected.problem)
+        return QStringLiteral("the problem is \"%1\", not \"%2\"").arg(actual.problem, expected.problem);
+    if (actual.kind != expected.kind)
+        return QStringLiteral("the kind is %1, not %2").arg(int(actual.kind)).arg(int(expected.kind));
+    if (actual.tile != expected.tile)
+        return QStringLiteral("the tile is %1, not %2").arg(int(actual.tile)).arg(int(expected.tile));
+    if (actual.fileName != expected.fileName)
+        return QStringLiteral("the file name is \"%1\", not \"%2\"").arg(actual.fileName, expected.fileName);
+    // Only a picture has an image to compare.
+    if (expected.kind != TilePicture::Kind::Picture)
+        return QString();
+
+    const QImage &image = actual.image;
+    const QImage &wanted = expected.image;
     // Sizes are compared first, so that the loops below, which run over the expected picture,
     // never ask for a pixel outside the actual one.
-    QCOMPARE(actual.size(), expected.size());
-    QCOMPARE(actual.format(), expected.format());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                // One comparison per pixel through QCOMPARE would not say where the pictures
-                // differ; this stops at the first difference and prints its place and both colours
-                // as eight hex digits.
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    if (image.size() != wanted.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    if (image.format() != wanted.format())
+        return QStringLiteral("the format is %1, not %2").arg(int(image.format())).arg(int(wanted.format()));
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (image.pixel(x, y) != wanted.pixel(x, y)) {
+                // This stops at the first difference and gives its place and both colours as eight
+                // hex digits.
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
             }
         }
     }
+    return QString();
+}
+
+void TileLoaderTest::loadsAGif_data()
+{
+    QTest::addColumn<Route>("route");
+    addRowsByRoute("tile A0");
 }
 
 void TileLoaderTest::loadsAGif()
 {
+    QFETCH(Route, route);
+    // A folder for each row, so that the fixture never meets the file of the row before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The predicate has a file written for tile 0xA0 alone. The 2 passed here has to be the one
     // passed to tileColour below, since the colour depends on both.
-    Fixtures::writeTileset(m_dir.path(), QStringLiteral("t"), 2, [](int tile) { return tile == 0xA0; });
-    GifTileLoader loader;
-    const TilePicture picture = loader.load(m_dir.filePath(QStringLiteral("tA0.gif")), 0xA0);
+    Fixtures::writeTileset(dir.path(), QStringLiteral("t"), 2, [](int tile) { return tile == 0xA0; });
+    const QString name = dir.filePath(QStringLiteral("tA0.gif"));
+    // Another tile than the 0x5C of the other tests: the number has to come from the argument.
+    const TilePicture picture = load(name, route, 0xA0);
     QCOMPARE(picture.kind, TilePicture::Kind::Picture);
     QCOMPARE(picture.tile, quint8(0xA0));
+    QCOMPARE(picture.fileName, name);
     QCOMPARE(picture.image.size(), QSize(16, 16));
-    // An opaque picture is expected without an alpha channel; comparePictures checks the format
-    // too, so a loader that changed it would fail the other tests as well.
+    // An opaque picture is expected without an alpha channel; difference() checks the format too,
+    // so a loader that changed it would fail the other tests as well.
     QCOMPARE(picture.image.format(), QImage::Format_RGB32);
     QCOMPARE(QColor(picture.image.pixel(5, 5)), Fixtures::tileColour(0xA0, 2));
 }
@@ -430,12 +489,7 @@
     QFETCH(QByteArray, bytes);
     const QImage expected = keptFromQtReader(bytes);
     QVERIFY(!expected.isNull());
-    const TilePicture picture = load(write(QStringLiteral("flavour.gif"), bytes));
-    // The problem is compared before the kind, so that a refusal shows its reason in the test's
-    // output.
-    QCOMPARE(picture.problem, QString());
-    QCOMPARE(picture.kind, TilePicture::Kind::Picture);
-    comparePictures(picture.image, expected);
+    expectPicture(bytes, expected);
 }
 
 void TileLoaderTest::withoutAnyColourTable_data()
@@ -473,9 +527,7 @@
 
     const QImage expected = qtReader(bytes);
     QVERIFY(!expected.isNull());
-    const TilePicture picture = load(write(QStringLiteral("notable.gif"), bytes));
-    QCOMPARE(picture.problem, QString());
-    comparePictures(picture.image, expected);
+    expectPicture(bytes, expected);
 }
 
 // Qt's reader puts the rows of an interlaced frame of 3 or 4 rows in the wrong
@@ -496,12 +548,12 @@
     flavour.screen = {3, height};
     flavour.frame = {0, 0, 3, height};
     flavour.interlaced = true;
-    const TilePicture picture = load(write(QStringLiteral("interlaced.gif"), flavourBytes(flavour)));
-    QCOMPARE(picture.kind, TilePicture::Kind::Picture);
-    QCOMPARE(picture.image.size(), QSize(3, height));
+    // Worked out from the pixel pattern, in the format of an opaque picture.
+    QImage expected(3, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3; ++x)
-            QCOMPARE(picture.image.pixel(x, y), GifFlavours::globalColour(GifFlavours::pixelIndex(x, y, 0, 4)));
+            expected.setPixel(x, y, GifFlavours::globalColour(GifFlavours::pixelIndex(x, y, 0, 4)));
+    expectPicture(flavourBytes(flavour), expected);
 }
 
 void TileLoaderTest::notRegularFiles_data()
@@ -784,10 +836,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reference);
-    const TilePicture picture = load(write(QStringLiteral("long.gif"), bytes));
-    QCOMPARE(picture.problem, QString());
-    QCOMPARE(picture.kind, TilePicture::Kind::Picture);
-    comparePictures(picture.image, qtReader(reference));
+    expectPicture(bytes, qtReader(reference));
 }
 
 // What a picture may cost has bounds whatever its bytes: a cap on what comes
@@ -861,17 +910,15 @@
     QFETCH(QString, problem);
     QFETCH(QSize, kept);
     QFETCH(QByteArray, reference);
-    const TilePicture picture = load(write(QStringLiteral("bounded.gif"), bytes));
-    QCOMPARE(picture.problem, problem);
     if (!problem.isEmpty()) {
-        QCOMPARE(picture.kind, TilePicture::Kind::Unreadable);
+        expectUnreadable(bytes, problem);
         return;
     }
-    QCOMPARE(picture.kind, TilePicture::Kind::Picture);
-    // The size is checked against the row's own figure before the pixels, since keptFromQtReader
-    // works out its size by itself.
-    QCOMPARE(picture.image.size(), kept);
-    comparePictures(picture.image, keptFromQtReader(reference));
+    const QImage expected = keptFromQtReader(reference);
+    // keptFromQtReader works out its size by itself, so that is checked against the row's own
+    // figure first; expectPicture then holds the loaded picture to the same size.
+    QCOMPARE(expected.size(), kept);
+    expectPicture(bytes, expected);
 }
 
 // Runs without a GUI application, so no display is needed: QImage, and QPainter drawing on one,
